The card tests begin as soon as the fill shows the name and subtitle, though the key may not show them yet. The built-in font test then reads the key and can fail on a correct program. They should begin once both monitors show the card.

StartCard taps space and waits for a screen with white in the name's rows and light blue in the subtitle's rows, but both regions lie on fill(). Nothing in that condition looks at key(). The built-in font test then takes a fresh capture straight away and counts white and black pixels in the name's rows of the key. The fill and the key are separate monitors, and the program probably presents them one after the other, so a capture can fall between the two.

Take a screen where the fill shows the card and the key is still black. Today the wait accepts it. If the capture that follows sees the same state, the key has 0 white pixels among the 1024 x 198 = 202752 pixels of the name's rows. EXPECT_GT then fails with "no name in the key", while the sum of white and black is still 202752 and passes. With the key included in the condition, that screen is refused and polling goes on until the key shows the card too. If the key never does, the assertion fails at the deadline.

White is the right colour to await on the key for both layers. A pixel that is exactly kWhite or kLightBlue over black has a blue channel of 255, so its ink is fully opaque there and the matte must be 255. The subtitle therefore needs no light blue on the key. I put the wait in StartCard rather than in the font test alone, because each test that calls it should start from a complete card. A fixed sleep would only guess at the delay.

The wait and the font test should mean the same rows, so I derive the name's and subtitle's regions from a monitor's rectangle and use them in both places. The font test then counts on the whole screen within the key's region instead of cutting the key out first. Its two checks keep their strictness: some white must be there, and any grey edge still breaks the sum.

@@ -110,15 +110,23 @@
 
 class KeyMatte : public KeyAndFill {
  protected:
-  // The initial card, its name white and its subtitle light blue on black.
+  // The rows of the initial card's layers on one of its two monitors.
+  static Rect NameOn(Rect monitor) {
+    return {monitor.left, kLayer0Top, monitor.right, kLayer1Top};
+  }
+  static Rect SubtitleOn(Rect monitor) {
+    return {monitor.left, kLayer1Top, monitor.right, kCardBottom};
+  }
+
+  // The initial card, its name white and its subtitle light blue on black, and the key with both:
+  // opaque ink is white there. The two monitors need not show the card at the same instant.
   void StartCard() {
     ASSERT_TRUE(WaitForSplashAndBlackKey()) << "no splash, or the key not black: " << Seen();
     keys().Tap("space");
-    const Rect name{fill().left, kLayer0Top, fill().right, kLayer1Top};
-    const Rect subtitle{fill().left, kLayer1Top, fill().right, kCardBottom};
     ASSERT_TRUE(session().WaitForScreen([&](const ScreenImage& s) {
-      return s.Count(kWhite, name) > 0 && s.Count(kLightBlue, subtitle) > 0;
-    })) << Seen();
+      return s.Count(kWhite, NameOn(fill())) > 0 && s.Count(kLightBlue, SubtitleOn(fill())) > 0 &&
+             s.Count(kWhite, NameOn(key())) > 0 && s.Count(kWhite, SubtitleOn(key())) > 0;
+    })) << "the card is not on both monitors: " << Seen();
   }
 
   void Apply(const Press& press) {
@@ -213,10 +221,10 @@
 TEST_F(KeyMatteInTheBuiltinFont, IsOpaqueOrClearOverTheNameAndTheInkOpacityEverywhere) {
   StartCard();
   if (HasFatalFailure()) return;
-  const ScreenImage key = session().Capture().Part(this->key());
-  const Rect name{0, kLayer0Top, key.width(), kLayer1Top};
-  EXPECT_GT(key.Count(kWhite, name), 0) << "no name in the key";
-  EXPECT_EQ(key.Count(kWhite, name) + key.Count(kBlack, name), name.width() * name.height())
+  const ScreenImage screen = session().Capture();
+  const Rect name = NameOn(key());
+  EXPECT_GT(screen.Count(kWhite, name), 0) << "no name in the key";
+  EXPECT_EQ(screen.Count(kWhite, name) + screen.Count(kBlack, name), name.width() * name.height())
       << "the built-in font's glyphs have edges in the key";
   ExpectTheKeyIsTheInkOpacity();
   EndWithEscape();
